The cake icons in the shop's rows show the cake hovering above its plate: one row of pixels between them is left transparent in every shape, so the background shows through as a thin line. Each cake should stand directly on its plate with no gap. The cakes themselves should keep their present size and position, so that the rows look otherwise unchanged.

The shape test in `CakeIconSprite` accepts the plate for `y >= 10 && y < 15`, while the lowest layer of every shape has its bottom at 16. Both comparisons are half-open, so the plate ends at 15 and the cake begins at 16. No test covers the points with y from 15 up to 16. Whoever chose the numbers probably read 15 as the last row of the plate, and 16 as the next one. That is right for whole row numbers counted inclusively, but wrong for `y < 15`.

Take the "tall" shape at x = 48, the middle of the picture. At y = 14.75 the plate test returns true, and at y = 16.25 the layer {26, 16, 74} returns true. At y = 15.25 the plate fails because 15.25 is not below 15, and the layer fails because 15.25 is not at least 16, so the result is false. The same happens for the other four layer tables, because each starts at 16. `CakeScene` puts these sprites on the item icons, so the line can appear under any cake in the shop.

The gap can be closed from either side. Lowering the layers to 15 would make each bottom layer taller or shift the whole cake. Raising the plate's top to 16 only fills the empty row and leaves every cake where it is, so I prefer that. Changing the single number would be enough for today's shapes, but the plate's top and the cakes' bottoms would still be separate literals that have to agree. I would rather give each layer a half width and a height, and stack the layers upwards from `kPlateTop`. Then neither the plate and the cake nor two tiers can come apart when someone adjusts a shape.

The heights have to reproduce the present edges exactly. "tall" becomes 58 high and still ends at 74. The two tiers are 28 each, so they still meet at 44 and end at 72. "wide" is 26 high and ends at 42, and the fallback shape is 38 high and ends at 54. The dome's layer is 20 high, which leaves `base` at 36 after the loop. The half ellipse can therefore start from `base` instead of repeating 36, and it still ends at 66. These are small whole numbers, so the float sums are exact.

With the new test, (48, 15.25) falls in the plate's range of 10 to 16 and is covered. The point (92, 15.25) is covered too, since its distance of 44 from the middle is below 46. The point (92, 16.25) stays empty even for "wide", whose half width is 42, so the plate's rim still shows beside the cake. A test should check, for each of the five shapes, that the centre column is opaque without a break from the plate's bottom to the cake's top, and that those tops are still 74, 72, 42, 66 and 54.

@@ -63,34 +63,41 @@
 }
 
 engine::SpriteRef CakeIconSprite(std::string_view shape) {
-    // Layers of (half width, bottom, top) above a plate, in pixels of 96.
+    // The plate, in pixels of 96. The cake stands on its top edge.
+    constexpr float kPlateHalf = 46, kPlateBottom = 10, kPlateTop = 16;
+    // Layers of (half width, height), stacked upwards from the plate without a gap.
     struct Layer {
-        float half, bottom, top;
+        float half, height;
     };
     std::vector<Layer> layers;
     bool dome = false;
     if (shape == "tall") {
-        layers = {{26, 16, 74}};
+        layers = {{26, 58}};
     } else if (shape == "tiered") {
-        layers = {{38, 16, 44}, {24, 44, 72}};
+        layers = {{38, 28}, {24, 28}};
     } else if (shape == "wide") {
-        layers = {{42, 16, 42}};
+        layers = {{42, 26}};
     } else if (shape == "dome") {
-        layers = {{34, 16, 36}};
+        layers = {{34, 20}};
         dome = true;
     } else {
-        layers = {{34, 16, 54}};
+        layers = {{34, 38}};
     }
     return Draw("CakeArt/Icon/" + std::string(shape), 96, [&](float x, float y) {
         const float dx = std::abs(x - 48);
-        if (y >= 10 && y < 15 && dx < 46) return true;  // the plate
-        for (const Layer& l : layers)
-            if (y >= l.bottom && y < l.top && dx < l.half) return true;
+        if (y < kPlateBottom) return false;
+        if (y < kPlateTop) return dx < kPlateHalf;
+        // Each layer starts where the one below it ends; after the loop `base` is the top of all.
+        float base = kPlateTop;
+        for (const Layer& l : layers) {
+            if (y < base + l.height) return dx < l.half;
+            base += l.height;
+        }
         // The upper half of an ellipse, 34 to each side and 30 high, sits on the layer's top at 36
         // and ends at y = 66.
         if (dome) {
-            const float ry = (y - 36) / 30.0f, rx = dx / 34.0f;
-            if (y >= 36 && rx * rx + ry * ry < 1) return true;
+            const float ry = (y - base) / 30.0f, rx = dx / 34.0f;
+            return rx * rx + ry * ry < 1;
         }
         return false;
     });
